The check that plays every frame through the pseudo-terminal handles all earlier output again for each new frame, so its cost grows with the square of the number of frames. Each frame should cost only its own output, with the same cells compared as today. If a frame does not come through in time, the check should fail and stop there instead of waiting on the frames after it.

The loop in CheckFrames calls pty.Output() after every frame. That returns a std::string with everything the host has written so far, and the loop then feeds the emulator only the part behind fed. Nothing is ever dropped from the terminal's buffer, so each frame copies the output of all the frames before it. WaitForFrame has the same problem: it asks WaitForOutput for a marker that sits at the very end of this growing text, and the search probably starts from the beginning each time.

Suppose three frames of 4000 bytes each, markers included. Today the copies are 4000, 8000 and 12000 bytes, 24000 in total, and 12000 of those bytes have already been fed. If the buffer is emptied once a frame has been fed, each copy is 4000 bytes and the total is 12000. The emulator still gets the same bytes in the same order, because it keeps its own state between calls to Feed. PtyTerminal already offers ClearOutput, so I can do this without touching the support code. Keeping the fed offset and taking a smaller copy would need a new accessor there, and the marker search would still run over old text.

The delicate point is that Output and ClearOutput are two separate calls, so bytes that arrive between them would be lost. The marker makes this safe: it is written behind the frame, so once it has arrived, everything Present wrote before it has arrived too. The host should write nothing more until the next Present, since the loop makes no other console call in between. If the marker does not arrive, that guarantee is gone. Today a failed assertion in WaitForFrame returns only from that helper, and the loop carries on. I therefore put waiting, feeding and clearing into one helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a late frame is never half fed and then cleared. This also means that a broken host costs one wait of 10000 ms and not one for every remaining frame. Such a run fails either way, but it no longer reports mismatches for later frames.

The same loop copies each frame into screen with one bounds-checked Set per cell, 2000 calls for the 80 x 25 screen. SetAll does this in one call and marks a row damaged exactly when one of its cells differs, which is also what Set does. Present therefore gets the same damage bits, and the host still redraws only the changed rows. Assigning f.screen to screen would be wrong, because it would bring along that screen's own damage state. The cursor still goes through SetCursor for the same reason.

No new case is needed, because the existing comparison pins the behaviour down. If clearing lost part of a frame, the emulator would show stale or misplaced cells, and the comparison with screen would most likely fail. The markers stay distinct through their counter, and a marker that has been cleared can no longer match a later wait.

@@ -87,6 +87,17 @@
   ASSERT_TRUE(pty.WaitForOutput(marker, 10000)) << "the frame did not come through";
 }
 
+// Feeds the emulator the frame just presented, once all of it has come
+// through, and forgets it: the next frame then neither searches nor copies
+// the output of those before it. Nothing is lost between reading the output
+// and clearing it, as the host writes nothing behind the marker until it
+// presents again; a frame that did not come through is left alone.
+void FeedFrame(PtyTerminal& pty, EmulatedTerminal& emu) {
+  ASSERT_NO_FATAL_FAILURE(WaitForFrame(pty, pty.Slave()));
+  emu.Feed(pty.Output());
+  pty.ClearOutput();
+}
+
 struct Frame {
   std::string name;
   TextScreen screen;
@@ -131,19 +142,16 @@
   o.inFd = o.outFd = pty.Slave();
   TerminalConsole console(o);
   const int top = (rows - kScreenRows) / 2, left = (cols - kScreenCols) / 2;
-  size_t fed = 0;
   TextScreen screen;
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
-    for (int r = 1; r <= kScreenRows; ++r)
-      for (int c = 1; c <= kScreenCols; ++c) screen.Set(c, r, f.screen.At(c, r));
+    // Not an assignment: only the rows that differ from the frame before may
+    // count as damaged.
+    screen.SetAll(f.screen.Cells());
     screen.SetCursor(f.screen.Cursor());
     console.Present(screen, screen.Damaged());
     screen.ClearDamage();
-    WaitForFrame(pty, pty.Slave());
-    const std::string all = pty.Output();
-    emu.Feed(std::string_view(all).substr(fed));
-    fed = all.size();
+    ASSERT_NO_FATAL_FAILURE(FeedFrame(pty, emu));
     int wrong = 0;
     for (int r = 1; r <= kScreenRows && wrong < 5; ++r) {
       for (int c = 1; c <= kScreenCols && wrong < 5; ++c) {
